The angle helpers in Mathf lose accuracy that their float inputs still have. A tiny downward turn comes out coarser than the same turn upwards, or vanishes, and angles several turns apart give a visibly wrong difference. DeltaAngle(0.01, 0) returns about -0.01001, and DeltaAngle(36000, 0.1) returns 0.1015625. LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit such errors, so they can miss or pass their target slightly. The difference should be as accurate as the inputs in both directions. Half turns must still count as +180, and results may still lie outside 0..360.

The angle functions all need the same quantity, the signed turn from one angle to another the short way round. Today DeltaAngle computes it as Repeat(target - current, 360.0f) and subtracts 360 when the wrapped value is above 180. LerpAngle carries its own copy of the same steps, while MoveTowardsAngle and SmoothDampAngle call DeltaAngle. A loss of accuracy in this calculation therefore affects all four functions.

There are two separate losses. The first comes from wrapping into 0..360 before the shift. Repeat is documented as t - floor(t / length) * length, so a small negative difference is lifted to just below 360. Floats there are about 0.00003 apart, and the digits dropped at that point do not return when 360 is subtracted again. A small positive difference never leaves the region near zero, so it keeps its full precision.

DeltaAngle(0.01f, 0) shows this. The difference is -0.01, the wrapped value rounds to 359.98999, and the result is -0.010009766. The opposite call, DeltaAngle(0, 0.01f), returns 0.01. With a start of 0.00001 instead, the wrapped value rounds to 360 itself, so the result is 0 and the turn disappears.

The second loss happens earlier, in the float subtraction. For DeltaAngle(36000, 0.1f) the exact difference is about -35999.9, but floats of that size are 1/256 apart, so it becomes -35999.8984375. Wrapping then gives 0.1015625 instead of 0.1. Such inputs are legitimate, because these functions return the current angle plus a difference and so their results may leave 0..360. An object that keeps turning one way can accumulate many turns.

I want one private helper, ShortestTurn, that subtracts in double and reduces the result with std::remainder. For floats of ordinary angle size the double subtraction is exact, and remainder computes its result without a rounding error of its own. It also goes straight to the value nearest zero, so a small negative turn never passes through the coarse region near 360. The first example then gives -0.01 and the second gives 0.1, each to float precision.

The obvious alternative is to make Repeat itself more precise. I decide against it for two reasons. Wrapping to a positive range and then returning a float still rounds small negative values near the top, whatever happens inside. Repeat also serves arbitrary lengths, and finer arithmetic there could turn a result of 0 into one just below length when the length is a fraction such as 0.1. Callers outside the angle code have no reason to see that change.

remainder needs care at exactly half a turn. It rounds a tied quotient to the even integer, so 180 stays 180, while 540 and -180 both come out as -180. The present code returns 180 in all three cases, because it only subtracts when the wrapped value is above 180. ShortestTurn must therefore turn -180 into +180, or a half turn would change direction depending on which multiple of 360 it started from.

The comparison for that case has to be made after conversion to float. A double turn such as -179.99999999 is above -180, yet DeltaAngle would round it to -180 on return and break the documented range. The present subtraction usually rounds such an input to 180 before wrapping. Testing static_cast<float>(turn) handles the exact tie and the near tie together, and since the test sits in the helper, every angle function picks the same side.

LerpAngle can then scale the double turn by Clamp01(t) and add it to a, rounding to float once. At present LerpAngle(0.01f, 0, 1) gives about -0.0000098, because the inaccurate difference overshoots the end. With the new helper the turn is exactly the negated start value, so the result is 0. The documented case from 350 to 10 with t = 0.5 has a turn of 20 and still yields 360.

MoveTowardsAngle benefits from comparing in double too. With current 0.01f, target 0 and maxDelta 0.010005f, today's delta of -0.010009766 fails the range test, so the function steps the full maxDelta and lands about 0.000005 below the target. The accurate turn of -0.01 lies inside the range, so the target is returned. I can drop the call to MoveTowards, since once the turn is known the remaining work is one signed step.

That step must keep its present behaviour at the edges. When the turn equals maxDelta, the strict comparison fails and the result is current plus the step, so 350 towards 10 by 20 gives 370 and not 10. I keep that, because changing the representation of the result is a different question. A negative maxDelta also fails the range test and then steps away from the target, as the declaration promises, and a turn of zero counts as upward, which matches Sign.

For SmoothDampAngle I considered damping from 0 to the turn and adding the offset afterwards. With a large current angle, though, the accumulated value may be unable to represent the last tiny offset, so the velocity might never settle. Moving the target next to current and rounding it to float gives SmoothDamp a goal that the returned value can actually hold. The existing structure is therefore right, and only the way the target is computed has to improve.

There are a few side effects to accept. remainder may cost more than a division and a floor, which I think is fine for functions called a few times per object per step. A difference of exactly minus one full turn may give negative zero, which compares equal to zero. The introductory comment also has to change, since the angle functions no longer build on Repeat, and I include <cmath> directly because the helper depends on it.

Tests should pin both numeric examples for DeltaAngle, and also that swapping the arguments of a small turn only flips its sign. They should cover differences of 180, -180 and 540, all giving 180, and a LerpAngle call with t = 1 that lands on its end. For MoveTowardsAngle, the 0.010005 case belongs there, next to the known expectations that 350 towards 10 gives 355 with maxDelta 5 and 10 with maxDelta 30. Those two keep their values, since a turn of 20 is exact both ways.

@@ -1,13 +1,16 @@
 /*
  * Implements the scalar helpers for rounding, interpolation, angles, damping and powers of two.
- * Angles are in degrees, and the angle functions build on Repeat, directly or through DeltaAngle,
- * to find the shorter way round. They then work from the current angle plus that difference, so
- * results may lie outside 0..360. SmoothDamp keeps its state in the caller's velocity variable,
+ * Angles are in degrees, and the angle functions build on ShortestTurn to find the shorter way
+ * round. It works in double, so that small turns are equally accurate in both directions and
+ * angles several turns apart still compare well. The functions then work from the current angle
+ * plus that turn, so results may lie outside 0..360.
+ * SmoothDamp keeps its state in the caller's velocity variable,
  * which must be passed back unchanged on each step.
  */
 #include "engine/Math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -22,6 +25,38 @@
 template <typename T>
 T MaxOf(std::initializer_list<T> values) {
     return values.size() == 0 ? T{} : std::max(values);
+}
+
+// In degrees, like all angles here.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+
+// Signed turn that leads from one angle to the other the short way round, above -180 and up to
+// 180: from 10 to 350 it is -20.
+double ShortestTurn(float from, float to) {
+    // The difference of two floats such as 36000 and 0.1 does not fit a float exactly, but it does
+    // fit a double.
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    // remainder goes straight to the value nearest zero. Wrapping into 0..360 first would lift a
+    // small negative turn to just below 360, where floats are about 0.00003 apart.
+    const double turn = std::remainder(difference, FullTurn);
+    // Half a turn is equally short both ways, and remainder may give it either sign. It counts as
+    // +180 here, also when only the rounding to float would make it -180.
+    if (static_cast<float>(turn) <= static_cast<float>(-HalfTurn)) {
+        return HalfTurn;
+    }
+    return turn;
+}
+
+// Adds in double, so that the result is rounded to float only once.
+float AddTurn(float angle, double turn) {
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
+
+// The angle that points the same way as target but lies within half a turn of reference: seen from
+// 350, a target of 10 becomes 370.
+float NearestEquivalent(float reference, float target) {
+    return AddTurn(reference, ShortestTurn(reference, target));
 }
 
 }  // namespace
@@ -57,13 +92,11 @@
     return Clamp01((value - a) / (b - a));
 }
 
-// From 350 to 10 the difference wraps to 20, so t = 0.5 gives 360, not 180.
+// From 350 to 10 the shortest turn is 20, so t = 0.5 gives 360, not 180.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    const double turn = ShortestTurn(a, b);
+    // t = 1 gives the angle equivalent to b that is nearest to a, which need not be b itself.
+    return AddTurn(a, turn * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -75,13 +108,16 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    const double turn = ShortestTurn(current, target);
+    const double step = maxDelta;
+    // Compared in double, so that a step slightly longer than the turn cannot pass the target.
+    if (-step < turn && turn < step) {
         return target;
     }
-    // Aims at current + delta, not at target, to go the short way: 350 towards 10 with maxDelta 5
-    // gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps from current in the direction of the turn, to go the short way: 350 towards 10 with
+    // maxDelta 5 gives 355. A step that equals the turn also ends here, so maxDelta 20 gives 370.
+    // A negative maxDelta never passes the test above and moves away from the target.
+    return AddTurn(current, turn >= 0.0 ? step : -step);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -117,8 +153,10 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The damping itself knows nothing of angles, so the target is first moved next to current.
+    // Being a float of similar size, it is a value that the damped angle can reach exactly.
+    const float nearTarget = NearestEquivalent(current, target);
+    return SmoothDamp(current, nearTarget, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -134,12 +172,9 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Keeps the result above -180 and up to 180: from 10 to 350 the wrapped 340 becomes -20.
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // Above -180 and up to 180, also after the rounding to float. Swapping the arguments only flips
+    // the sign, except for half a turn, which is +180 both ways.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 bool Mathf::Approximately(float a, float b) {
